Several logging tests reach a verdict that does not follow from what the logger wrote. The start-line test can fail when UTC midnight passes between the test's start and the opening of the file. The restart tests and the queue test search for pieces of a line, so a damaged line can pass. In the queue test, a line with a garbled thread number makes the test index outside its own vector. These tests should accept either day around midnight, compare complete events, and report a malformed line as an ordinary failure that shows the line.

The weakness lies in how these tests read the day's file, not in the logger. Most of them turn the file into lines and then ask a loose question about each one, and one test ties itself to a date that may already be over. I want the verdict to depend on the events the logger wrote and on nothing else.

The midnight problem is the clearest. `todays_log` already allows for a test that crosses midnight, because it collects the file names for `m_started` and for `Clock::now()` and reads both files. The start-line test does not use that allowance for its own date checks. It requires a file named after `m_started` to exist, and it requires the date in the line to produce that same name.

Suppose `m_started` falls on 2025-03-01 just before midnight and the logger opens its file on 2025-03-02. The text is still found, since `todays_log` looks under both names, and the layout matches. Yet `fs::exists` looks for `parvex.log.2025-03-01` and gives false, and the final comparison sets `parvex.log.2025-03-02` against `parvex.log.2025-03-01`. Both checks fail although the logger did the right thing.

I solve this by giving the two possible names one home in the fixture, `file_names()`, which `todays_log` and the start-line test share. For the example it returns both names, so the existence check finds the second one and the line's date is in the set. On an ordinary day the set has a single element, and both checks are as strict as they are today. The test takes the set after the guard's scope has closed, so a date the logger used while running is included.

Sleeping past midnight when the test starts too late in the day would be another way. It would slow the run and only make the crossing less likely, because a stalled machine can still cross the boundary afterwards. Accepting either of two well-defined dates needs no waiting and follows what `todays_log` already does.

I do not require that a line stands in the file of its own date. An event could get its timestamp just before midnight and be written just after it by the writer thread, and whether its date then matches the file's is a question about the logger that still has to be checked. Requiring the date to be one of the test's days is as much as this test can safely say.

The second problem is partial matching. In the test with two starts on one day, the start lines only have to contain "Tracing initialized", so a start line with the wrong level or the wrong target passes. The message lines only have to end in the right text, whatever comes before it.

The test that allows one logger at a time has a subtler hole. Imagine that the newline after "still running" arrives late, so that the next start line is glued onto that message and an empty line follows. `file.find` still finds "INFO parvex_lib: still running", "nobody listens" is absent, and the line count is still 3. The test passes on a file that is visibly damaged.

The start-line test already holds the right tool, a regular expression for the complete layout. I turn it into `parse_line`, which returns the date, level, target and message, or nothing when the line as a whole does not fit. `line_is` builds on it and compares the level, the target and the entire message. In the glued example the line does fit the layout, because the message part takes any text, but its message is "still running" followed by a timestamp and more, so the comparison fails.

`line_is` returns a `testing::AssertionResult` rather than a plain bool, so a failure prints the expected event and the line that was found, without each call adding its own output. The level is passed as text instead of going through `level_name`, which keeps the expectation independent of the code under test. The parser accepts the padded spellings of WARN and INFO and then strips the blank, so the alignment to five characters is still enforced while callers write the bare name.

Three tests now check the start line in the middle of other work, and the start-line test checks it as its subject, so the fixture gets `is_start_line` with the full message including the folder. With it, the one-logger test can state the order of its three lines: a start line, "still running", and the second start line. The separate search for "nobody listens" is no longer needed, because exactly three lines are expected and the content of each is fixed.

The same reasoning applies to the test of warnings in the buffer. Its file check looks for "broken" and for the absence of "careful". The other events there are an info message, a debug message and a warning logged after the guard has gone, and none of them belongs in the file either, since the filter defaults to errors when PARVEX_LOG is unset. Requiring a single line, the ERROR event "broken", covers the old checks and rules out these leaks as well.

The queue test has the most serious fault. It finds "INFO parvex_lib: t", takes the character 18 places further on, subtracts '0' and uses the result as an index into `next`, which has `kThreads` elements, that is 4. For a line whose message is "t line 7", that character is a blank, so `thread` is 32 minus 48, or -16, and `next[thread]` reads outside the vector before any assertion can report the line. The test should fail there, but its behaviour is undefined. In the new code the message must have at least two characters and the number must lie from 0 to 3 before it is used, so the same line stops the test with the line printed. Before that, the level and the target are compared, and after it the whole message, such as "t2 line 15", which keeps the check on each thread's order.

That loop handles 8000 lines, so I call `parse_line` once per line and compare its fields directly instead of going through `line_is`, which would parse a second time. The pattern is a function-local static and is compiled only once. What the tests should pin down is then plain: exact events in exact order, either date around midnight, and a readable failure for a line that does not fit. Since only the tests' reading of the file changes, nothing changes for users of the logger.

@@ -56,6 +56,42 @@
   return out.str();
 }
 
+// One line of the file taken apart; the time of day is checked for its form only.
+struct LogLine {
+  std::string date;   // "YYYY-MM-DD", UTC
+  std::string level;  // without the blank that pads WARN and INFO
+  std::string target;
+  std::string message;
+};
+
+// Nullopt unless the line has the file's layout from its first character to its last.
+std::optional<LogLine> parse_line(const std::string& line) {
+  // Level names are right-aligned to five characters, so two blanks stand before INFO and WARN and
+  // just one before the others. The fraction has exactly six digits.
+  static const std::regex layout(R"((\d{4}-\d{2}-\d{2})T\d{2}:\d{2}:\d{2}\.\d{6}Z )"
+                                 R"((ERROR| WARN| INFO|DEBUG|TRACE) (\S+): (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, layout))
+    return std::nullopt;
+  std::string level = match[2].str();
+  level.erase(0, level.find_first_not_of(' '));
+  return LogLine{match[1].str(), level, match[3].str(), match[4].str()};
+}
+
+// Whether `line` carries exactly this event. The whole message is compared, so a second event run
+// into the same line is a mismatch; a failure shows the line.
+testing::AssertionResult line_is(const std::string& line, const std::string& level,
+                                 const std::string& target, const std::string& message) {
+  auto parsed = parse_line(line);
+  if (!parsed)
+    return testing::AssertionFailure() << "not in the file's layout: " << line;
+  if (parsed->level != level || parsed->target != target || parsed->message != message) {
+    return testing::AssertionFailure()
+           << "expected " << level << " " << target << ": " << message << ", got: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh folder per test and PARVEX_LOG put back as it was afterwards.
 class LoggingTest : public testing::Test {
  protected:
@@ -85,15 +121,26 @@
     fs::remove_all(m_dir, ec);
   }
 
+  // The names the day's file can have had so far: one on an ordinary day, two once midnight has
+  // passed since the test began.
+  std::set<std::string> file_names() const {
+    return {file_name_for(m_started), file_name_for(Clock::now())};
+  }
+
+  // Whether `line` is the one start_logging writes for this test's folder.
+  testing::AssertionResult is_start_line(const std::string& line) const {
+    return line_is(line, "INFO", "parvex_lib::diagnostics",
+                   "Tracing initialized, log dir: " + m_dir.string());
+  }
+
   // Everything written today; a test that runs across midnight reads both
   // days' files.
   std::string todays_log() const {
     // The set collapses the two names on an ordinary day; reading the same file twice would double
     // every line count. Across midnight the ISO dates sort oldest first, so the lines stay in time
     // order.
-    std::set<std::string> names{file_name_for(m_started), file_name_for(Clock::now())};
     std::string text;
-    for (const std::string& name : names)
+    for (const std::string& name : file_names())
       text += read_text(m_dir / name);
     return text;
   }
@@ -123,18 +170,20 @@
     auto guard = start_logging(m_dir, buffer);
     ASSERT_TRUE(guard.has_value()) << guard.error();
   }
-  EXPECT_TRUE(fs::exists(m_dir / file_name_for(m_started)));
+  // Taken after the logger has stopped, so that the day it used is among the names even when
+  // midnight passed since the test began.
+  const std::set<std::string> names = file_names();
+  bool file_exists = false;
+  for (const std::string& name : names)
+    file_exists = file_exists || fs::exists(m_dir / name);
+  EXPECT_TRUE(file_exists);
   auto lines = lines_of(todays_log());
   ASSERT_EQ(lines.size(), 1u);
-  // Two blanks stand before INFO because level names are right-aligned to five characters; ERROR
-  // has just one. The fraction has exactly six digits.
-  std::regex layout(
-      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO parvex_lib::diagnostics: (.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, layout)) << lines[0];
-  EXPECT_EQ(match[1].str(), "Tracing initialized, log dir: " + m_dir.string());
-  // The line's date is the file's date: both are UTC.
-  EXPECT_EQ("parvex.log." + lines[0].substr(0, 10), file_name_for(m_started));
+  EXPECT_TRUE(is_start_line(lines[0]));
+  auto line = parse_line(lines[0]);
+  ASSERT_TRUE(line.has_value()) << lines[0];
+  // The line's date is a date the file can have: both are UTC.
+  EXPECT_TRUE(names.contains("parvex.log." + line->date)) << lines[0];
 }
 
 TEST_F(LoggingTest, WithoutTheVariableOnlyErrorsAreWritten) {
@@ -184,10 +233,10 @@
   }
   auto lines = lines_of(todays_log());
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("Tracing initialized"), std::string::npos);
-  EXPECT_TRUE(lines[1].ends_with("INFO parvex_lib: first run"));
-  EXPECT_NE(lines[2].find("Tracing initialized"), std::string::npos);
-  EXPECT_TRUE(lines[3].ends_with("INFO parvex_lib: second run"));
+  EXPECT_TRUE(is_start_line(lines[0]));
+  EXPECT_TRUE(line_is(lines[1], "INFO", "parvex_lib", "first run"));
+  EXPECT_TRUE(is_start_line(lines[2]));
+  EXPECT_TRUE(line_is(lines[3], "INFO", "parvex_lib", "second run"));
 }
 
 // File and buffer are filtered separately. With the variable unset the file takes errors only, yet
@@ -218,9 +267,10 @@
   EXPECT_EQ(list->entries[1].level, "ERROR");
   EXPECT_EQ(list->entries[1].message, "broken");
 
-  std::string file = todays_log();
-  EXPECT_EQ(file.find("careful"), std::string::npos);
-  EXPECT_NE(file.find("broken"), std::string::npos);
+  // The error is the file's only line: neither the warning nor the quieter events got there.
+  auto lines = lines_of(todays_log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(line_is(lines[0], "ERROR", "parvex_lib", "broken"));
 }
 
 TEST_F(LoggingTest, OnlyOneLoggerAtATimeAndRestartWorks) {
@@ -243,11 +293,13 @@
   *again = LogGuard();  // assigning over an active guard stops logging
   log(Level::Info, "parvex_lib", "nobody listens");
 
-  std::string file = todays_log();
-  EXPECT_NE(file.find("INFO parvex_lib: still running"), std::string::npos);
-  EXPECT_EQ(file.find("nobody listens"), std::string::npos);
-  // Two start lines, one for each successful start, plus "still running".
-  EXPECT_EQ(lines_of(file).size(), 3u);
+  // Two start lines, one for each successful start, with "still running" between them. That leaves
+  // no room for "nobody listens" or for a line from the refused start.
+  auto lines = lines_of(todays_log());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(is_start_line(lines[0]));
+  EXPECT_TRUE(line_is(lines[1], "INFO", "parvex_lib", "still running"));
+  EXPECT_TRUE(is_start_line(lines[2]));
 }
 
 // The log folder has to exist beforehand: start_logging reports the system's error and does not
@@ -287,14 +339,22 @@
   }
   auto lines = lines_of(todays_log());
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+  EXPECT_TRUE(is_start_line(lines[0]));
   // Each thread's lines come out in the order it logged them.
   std::vector<int> next(kThreads, 0);
   // Starts at 1 to skip the start line.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::size_t at = lines[i].find("INFO parvex_lib: t");
-    ASSERT_NE(at, std::string::npos) << lines[i];
-    int thread = lines[i][at + 18] - '0';
-    ASSERT_TRUE(lines[i].ends_with(" line " + std::to_string(next[thread]))) << lines[i];
+    auto line = parse_line(lines[i]);
+    ASSERT_TRUE(line.has_value()) << lines[i];
+    EXPECT_EQ(line->level, "INFO") << lines[i];
+    EXPECT_EQ(line->target, "parvex_lib") << lines[i];
+    // The thread's number follows the "t". It is checked before it is used as an index, so that a
+    // garbled line fails the test instead of reaching outside the vector.
+    ASSERT_GE(line->message.size(), 2u) << lines[i];
+    int thread = line->message[1] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
+    ASSERT_EQ(line->message,
+              "t" + std::to_string(thread) + " line " + std::to_string(next[thread]));
     ++next[thread];
   }
 }
